The system file tests mostly check that input past a limit is refused. They leave open whether input exactly at a limit is still read, so a limit that became one too strict would go unnoticed.

Please cover the accepted side: a system with the most phases and components allowed, the lowest and highest temperatures, shares of 0 and 100 percent, JSON nested 64 levels deep, names of exactly 50 characters, ranges with equal ends or spanning 0 to 100, and a file of exactly the largest size. Where the refused side is loose, such as the oversized file, tighten it to one step past.

The headers state the limits of a system file plainly: at most 16 phases, at most 16 components in a phase, names cut to 50 characters, temperatures from -273 to 99999, and files larger than `MaxSystemFileSize` refused unread. A limit has two sides, and a test that only looks past it proves half of it. If a comparison in the parser turned from "greater than" into "greater than or equal", the refusals would all still happen, and the loss would be a legitimate file that no longer loads.

The places I am about to touch show this. The name test uses 60 characters, ten more than the limit, so it never shows what happens to a name that fits exactly. The range test refuses a low end of 62 above a high end of 61 and a high end of 101, but it does not try equal ends or the span from 0 to 100. The oversized file is two bytes over the limit, and a file of exactly the limit is not tried there.

The oversized file is the easiest one to show with numbers. `MaxSystemFileSize` is `16u << 20`, which is 16777216 bytes. Today the test writes that many spaces followed by `{}`, so the file has 16777218 bytes. A check that wrongly let one extra byte through would still refuse this file and the test would pass. With one space fewer the file has 16777217 bytes, which is the smallest size that must be refused.

The other side of the same limit needs a file that is really read. I put spaces in front of `Valid` until the total is exactly `MaxSystemFileSize`, and expect `LoadSystemFile` to give the same system as `ParseSystem` gives for `Valid` alone. JSON allows whitespace before a value, so the padding changes nothing but the size. This deserves a test of its own, because `FilesThatCannotBeReadSaySo` is about files that fail, and a successful load would contradict its name.

For the counts I want one text that reaches both limits at once: 16 phases, each with 16 components. The pieces for it already exist, because the test of bad files cuts `Phase` and `Component` out of `Valid`. They are local to that test, though, so a second test would have to copy the cutting code. I move both to the top of the file, next to `Valid`, under the same names, so that the table of bad files can keep using them as it does now.

`Repeated` makes exact copies, which is fine for input that is meant to be refused. For input that must be accepted, 16 phases all called Austenite would be an odd file, and the test would quietly depend on equal names being allowed, which is not its subject. It would also be unable to notice a phase in the wrong place. I therefore give `Repeated` an optional third argument, a name that gets a number in each copy.

With that argument, `Repeated(Component, 16, "Fe")` names its components Fe1 to Fe16. Without it, `Repeated("0", 3)` still gives `0,0,0`, so calls with two arguments get the same text as before. The alternative was a separate helper for numbered copies, but it would repeat the joining with commas and leave two functions that differ in one expression. Using `Replaced` inside keeps its safeguard: a name that is not found in the item is recorded as a failure.

The full system is then checked for its phase count, its component counts, the name of each phase and the first and last component name of each phase. After that it goes through `SystemFileText` and back, because a file at the limits must also survive being written. I also try one component too many in the sixteenth phase. The message has to start with `phases[15].components` and say 17 components, which shows that the limit holds in the last phase as well.

For temperatures I put 99999 in the first field and -273 in the second, using `MaxTemperature` and `MinTemperature`. This keeps the first temperature above the second, as it is in `Valid`, so the test does not depend on whether their order matters. The shares become 0 and 100 percent in the same text. Both are ends of the interval that the message "a percentage is 0 to 100" describes, so both must be read as they stand.

One degree past each end has to be refused. For -274 I expect the start of the message in full, with the range -273..99999 in it. For 100000 I only expect the path `temperatures.first` at the start. The code here does not settle whether a round number like that is printed as 100000 or in exponent form, and the test should not claim something about number formatting that it has no basis for. The path is enough to show that this field is the one refused.

Nesting has no accepted system at its limit, since a system file is never 64 levels deep. The limit can still be observed through which message comes out. Sixty-four opening brackets with their closing brackets are valid JSON, so they should reach the check of the shape and be refused because the top level is an array. Sixty-five should stop at column 65 with the message about 64 levels. The change of message between the two texts marks the limit.

For names I take the first 100 bytes of the existing long text, which are 50 characters of two bytes each. Used as a name, that text must come back unchanged, and with an `x` after it the `x` must be dropped. I use it for the phase and the component in the same file, since the header says that names are cut without distinguishing the two, and the present lines only look at the component's name.

For ranges, `TBarRange` is documented as needing a low end that is less than or equal to the high end, so 60 to 60 is a range and not an error. I choose 60 because it is also the value of that share, which keeps the case about the ends alone. The span 0 to 100 uses both ends of a percentage. It also matters that a low end of 0 still counts as a range, because `Low()` also returns 0 when there is none, and comparing with `TBarRange(0, 100)` tells the two apart. Both systems are written and read again.

I leave the layout of `Valid` untouched, because the comment at the top of the file says that the lines and columns expected of bad files depend on it. That comment gains a sentence about trying limits from both sides, worded as "most limits" because not every one is paired. No production code has to change: each expectation follows from the documented limits or from messages that the tests already expect.

@@ -4,7 +4,8 @@
  * points at that piece; Fault turns the exception from ParseSystem into the text to compare.
  * SystemFileText is checked by reading its output again, and LoadSystemFile by real files, among
  * them some in a temporary folder. The lines and columns expected of bad files come from the exact
- * layout of the valid text, so moving anything in it shifts them.
+ * layout of the valid text, so moving anything in it shifts them. Most limits are tried from both
+ * sides: what just fits has to be read, and what goes past has to be refused.
  */
 #include <karvo/system/SystemFile.h>
 
@@ -26,6 +27,14 @@
   "share": {"mole": {"first": 60, "second": 50}, "mass": {"first": 70, "second": 40}},
   "components": [{"name": "Fe", "color": "clRed",
     "mole": {"first": 99.1, "second": 98}, "mass": {"first": 99.8, "second": 99.5}}]}]})";
+
+// The phase object with its braces but without the bracket that closes the array after it: the
+// last ] of the text belongs to phases. Component is cut from Phase in the same way. Taking
+// either out leaves an empty array, and repeating it with commas gives a valid longer one.
+const std::string Phase = Valid.substr(Valid.find("{\"name\": \"Austenite\""),
+                                       Valid.rfind("]") - Valid.find("{\"name\": \"Austenite\""));
+const std::string Component = Phase.substr(Phase.find("{\"name\": \"Fe\""),
+                                           Phase.rfind("]") - Phase.find("{\"name\": \"Fe\""));
 
 // Changes the first occurrence only, so From has to be long enough to hit the right place: "Fe"
 // with both its quotes passes over the earlier "Fe-C". A From that is not found is recorded as a
@@ -51,11 +60,17 @@
 }
 
 // Joins the copies with commas and none at the ends, as a JSON array needs: "0" three times gives
-// "0,0,0".
-std::string Repeated(const std::string& Item, int Count) {
+// "0,0,0". With a Name, which Item has to hold in quotes, each copy gets its number after that
+// name: "Fe1", "Fe2" and so on.
+std::string Repeated(const std::string& Item, int Count, const std::string& Name = "") {
     std::string List;
-    for (int I = 0; I < Count; ++I)
-        List += (I ? "," : "") + Item;
+    for (int I = 0; I < Count; ++I) {
+        if (I)
+            List += ",";
+        List += Name.empty() ? Item
+                             : Replaced(Item, "\"" + Name + "\"",
+                                        "\"" + Name + std::to_string(I + 1) + "\"");
+    }
     return List;
 }
 
@@ -92,6 +107,18 @@
     // 50 characters of two bytes each are 100 bytes. A limit counted in bytes would leave only 25
     // characters.
     EXPECT_EQ(S.Phases[0].Components[0].Name, Long.substr(0, 100));
+
+    // Exactly 50 characters are kept whole and a 51st is dropped, in a phase's name as in a
+    // component's.
+    const std::string Full = Long.substr(0, 2 * MaxNameLength);
+    for (const std::string& Name : {Full, Full + "x"}) {
+        SCOPED_TRACE(Name);
+        const std::string Quoted = "\"" + Name + "\"";
+        const TSystem Edge = ParseSystem(
+            Replaced(Replaced(Valid, "\"Austenite\"", Quoted), "\"Fe\"", Quoted), "edge.json");
+        EXPECT_EQ(Edge.Phases[0].Name, Full);
+        EXPECT_EQ(Edge.Phases[0].Components[0].Name, Full);
+    }
 }
 
 // 1e-50 is below the smallest positive float, about 1.4e-45, so it becomes 0 and is not refused,
@@ -104,15 +131,61 @@
     EXPECT_EQ(S.Phases[0].Components[0].Fractions[srFirst][unMass], 100.0f);
 }
 
+TEST(SystemFileTest, TheMostPhasesAndComponentsAreRead) {
+    // Every phase is full, so both limits are reached in one file.
+    const std::string FullPhase =
+        Replaced(Phase, Component, Repeated(Component, MaxSystemComponents, "Fe"));
+    const TSystem S = ParseSystem(
+        Replaced(Valid, Phase, Repeated(FullPhase, MaxSystemPhases, "Austenite")), "full.json");
+    ASSERT_EQ(S.Phases.size(), std::size_t(MaxSystemPhases));
+    int Number = 0;
+    for (const TPhase& P : S.Phases) {
+        EXPECT_EQ(P.Name, "Austenite" + std::to_string(++Number));
+        ASSERT_EQ(P.Components.size(), std::size_t(MaxSystemComponents));
+        EXPECT_EQ(P.Components.front().Name, "Fe1");
+        EXPECT_EQ(P.Components.back().Name, "Fe" + std::to_string(MaxSystemComponents));
+    }
+    EXPECT_TRUE(ParseSystem(SystemFileText(S), "again.json") == S);
+
+    // The last phase allowed is held to the limit of components like the others.
+    const std::string OverfullPhase =
+        Replaced(Phase, Component, Repeated(Component, MaxSystemComponents + 1, "Fe"));
+    const std::string Message =
+        Fault(Replaced(Valid, Phase,
+                       Repeated(Phase, MaxSystemPhases - 1, "Austenite") + "," + OverfullPhase));
+    EXPECT_TRUE(Message.starts_with(": phases[15].components: 17 components; at most 16"))
+        << Message;
+}
+
+TEST(SystemFileTest, NumbersAtTheEndsOfTheirRangesAreRead) {
+    std::string Text = Replaced(Valid, "900", std::to_string(MaxTemperature));
+    Text = Replaced(Text, "800", std::to_string(MinTemperature));
+    Text = Replaced(Text, R"("first": 60, "second": 50)", R"("first": 0, "second": 100)");
+    const TSystem S = ParseSystem(Text, "ends.json");
+    EXPECT_EQ(S.Temperatures, (std::array<int, 2>{MaxTemperature, MinTemperature}));
+    EXPECT_EQ(S.Phases[0].Share[srFirst][unMole], 0.0f);
+    EXPECT_EQ(S.Phases[0].Share[srSecond][unMole], 100.0f);
+    EXPECT_TRUE(ParseSystem(SystemFileText(S), "again.json") == S);
+
+    // One degree past either end. How the message writes 100000 is left open.
+    const std::string Cold = Fault(Replaced(Valid, "800", "-274"));
+    EXPECT_TRUE(Cold.starts_with(": temperatures.second: -274 is out of range -273..99999"))
+        << Cold;
+    const std::string Hot = Fault(Replaced(Valid, "900", "100000"));
+    EXPECT_TRUE(Hot.starts_with(": temperatures.first: ")) << Hot;
+}
+
+TEST(SystemFileTest, SixtyFourLevelsPassAsJsonAndOneMoreDoesNot) {
+    // No system is nested so deep, so the kind of message tells how far reading came: at 64 levels
+    // the text is JSON and only its shape is wrong.
+    const std::string Deepest = Fault(std::string(64, '[') + std::string(64, ']'));
+    EXPECT_TRUE(Deepest.starts_with(": the top level: expected an object, got an array"))
+        << Deepest;
+    const std::string TooDeep = Fault(std::string(65, '[') + std::string(65, ']'));
+    EXPECT_TRUE(TooDeep.starts_with(":1:65: nested deeper than 64 levels")) << TooDeep;
+}
+
 TEST(SystemFileTest, EachBadFileGetsOneMessageSayingWhatAndWhere) {
-    // The phase object with its braces but without the bracket that closes the array after it: the
-    // last ] of the text belongs to phases. Component is cut from Phase in the same way. Taking
-    // either out leaves an empty array, and repeating it with commas gives a valid longer one.
-    const std::string Phase =
-        Valid.substr(Valid.find("{\"name\": \"Austenite\""),
-                     Valid.rfind("]") - Valid.find("{\"name\": \"Austenite\""));
-    const std::string Component = Phase.substr(Phase.find("{\"name\": \"Fe\""),
-                                               Phase.rfind("]") - Phase.find("{\"name\": \"Fe\""));
     struct TCase {
         std::string Text;
         // Only the start of the message after the file's name; a case may leave the rest open.
@@ -233,6 +306,25 @@
     // 58.5 to 101 is in the right order, so only the limit of a percentage can refuse it.
     EXPECT_EQ(Fault(Replaced(Ranged, "61}", "101}")),
               ": phases[0].share.mole.firstHigh: 101 is over 100; a percentage is 0 to 100");
+
+    // Equal ends are in order, and 0 and 100 are both percentages. A low end of 0 is still a
+    // range, not the lack of one.
+    const TSystem Narrow =
+        ParseSystem(Replaced(Replaced(Ranged, "58.5", "60"), "61}", "60}"), "narrow.json");
+    EXPECT_EQ(Narrow.Phases[0].ShareRanges[unMole], TBarRange(60, 60));
+    EXPECT_TRUE(ParseSystem(SystemFileText(Narrow), "again.json") == Narrow);
+    const TSystem Wide =
+        ParseSystem(Replaced(Replaced(Ranged, "58.5", "0"), "61}", "100}"), "wide.json");
+    EXPECT_EQ(Wide.Phases[0].ShareRanges[unMole], TBarRange(0, 100));
+    EXPECT_TRUE(ParseSystem(SystemFileText(Wide), "again.json") == Wide);
+}
+
+TEST(SystemFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir Dir;
+    const std::string Full = Dir.path().toStdString() + "/full.json";
+    // Spaces before the system fill the file up to the limit without changing what it says.
+    std::ofstream(Full) << std::string(MaxSystemFileSize - Valid.size(), ' ') << Valid;
+    EXPECT_TRUE(LoadSystemFile(Full) == ParseSystem(Valid, "valid.json"));
 }
 
 TEST(SystemFileTest, FilesThatCannotBeReadSaySo) {
@@ -241,11 +333,11 @@
     const std::string Folder = Dir.path().toStdString();
     const std::string Missing = Folder + "/missing.json";
     // The stream that writes this file is a temporary, closed at the end of its statement, so the
-    // whole text is written before LoadSystemFile opens it. The two braces put it two bytes over
+    // whole text is written before LoadSystemFile opens it. The second brace is the one byte over
     // the limit.
     const std::string Large = Folder + "/large.json";
     // A file just over the limit: valid JSON text, refused for its size alone.
-    std::ofstream(Large) << std::string(MaxSystemFileSize, ' ') << "{}";
+    std::ofstream(Large) << std::string(MaxSystemFileSize - 1, ' ') << "{}";
     struct TCase {
         std::string File, Message;
     };
